The server target test covers saving with MySQL chosen while a MariaDB server answers only when the user says no. Cover the user who agrees as well: the rows must go into that server, and the completion must name it as the MariaDB server it is. Also pin down that this question comes exactly once when the kinds differ and does not come otherwise, so that neither a lost nor a needless question goes unnoticed.

The case table has one row where MySQL is chosen and the MariaDB server answers, and in it `confirm` is false and `written` is false. That row pins down the refusal: the question is the last dialog, and nothing is saved. The question itself offers to save into this MariaDB server all the same, and this row does not follow that offer. If a Yes were treated like a No, or if the completion named the server by the radio button chosen rather than by what answered, this row would still pass.

The loop has a second gap, because it compares only `last`, the final entry of `dialogs.shown`, with the expected text. For a save that completes, the final entry is the completion, so a question asked before it leaves no trace in that check. With MariaDB chosen and the same server answering, a needless question about the server's kind would be answered by the test's dialogs and then hidden behind the completion. For the new Yes row the reverse matters: the completion alone does not show that the user was ever asked.

I therefore add a row with `mariaDb` false, `confirm` true and `written` true, which expects the completion to say the rows went into the MariaDB server at 127.0.0.1 and the port. The text of the question is now needed in two places, the No row and the check after the save, so I put it in one constant, `otherKind`, beside `version` and `port`. I considered a separate test for the Yes answer, but it would need the same stopped source server and running target again, while the table already drives everything the new row needs. A further column for the question would touch every row, yet `mariaDb` already says whether the question is due, since the only server running as a target here is a MariaDB one.

After the check of `last`, I filter `dialogs.shown` by the question's title. The count must be 0 where MariaDB is chosen and 1 where MySQL is chosen, and the entry found must start with `otherKind`. I also count the completions: 1 where the case is written, 0 where it is not. In the Yes row, `last` is the completion, so a question found elsewhere in the list must have come before it, and the order needs no check of its own. The row where nothing listens has `mariaDb` true, so it expects no question either, which is right because no server has said what it is.

Take the Yes answer at 127.0.0.1 and the target's port. Today no row in the table describes it; with the new row, the list must hold one question followed by one completion. For the No answer, `last` is the question both now and afterwards, but a completion shown before it would now fail the count. The completion wording for the Yes row is the one a save into this server at this address probably gives whichever kind was chosen, since the question already names the server by its real kind. I expect the program to meet all of this as it stands.

@@ -209,6 +209,9 @@
                                            "CREATE USER 'saver'@'localhost' IDENTIFIED BY 'pw'; GRANT ALL ON *.* TO 'saver'@'localhost';")));
     const QString port = QString::number(target.Port());
     const QString version = target.Query(QStringLiteral("SELECT VERSION()")).trimmed();
+    // What the user is asked when MySQL is chosen and this server answers at its host and port.
+    const QString otherKind = "Confirm Other Server Kind|\nYou chose to save into a MySQL server, but the MariaDB server " + version
+        + " at 127.0.0.1, port " + port + " answers.\n\nSave into this MariaDB server all the same?";
 
     const struct {
         const char* name;
@@ -226,10 +229,12 @@
          "SaveResult|\nSaving process completed.\nWritten into the MariaDB server " + version + " through socket " + target.Socket()
              + ":\nshop, written under its own name\n",
          true},
-        {"MySQL chosen, MariaDB answers, the user says no", "127.0.0.1:" + port, false, false,
-         "Confirm Other Server Kind|\nYou chose to save into a MySQL server, but the MariaDB server " + version + " at 127.0.0.1, port " + port
-             + " answers.\n\nSave into this MariaDB server all the same?",
-         false},
+        {"MySQL chosen, MariaDB answers, the user says no", "127.0.0.1:" + port, false, false, otherKind, false},
+        // Agreed to, the save goes on, and its end names the server as what it is, not as what was chosen.
+        {"MySQL chosen, MariaDB answers, the user says yes", "127.0.0.1:" + port, false, true,
+         "SaveResult|\nSaving process completed.\nWritten into the MariaDB server " + version + " at 127.0.0.1, port " + port
+             + ":\nshop, written under its own name\n",
+         true},
         {"nothing listens", QStringLiteral("127.0.0.1:1"), true, true, QStringLiteral("Connection Connection Failed|link"), false},
     };
     // Where nothing was written the user is back in the Save dialog, with what was typed in it.
@@ -253,6 +258,15 @@
         }
         const QString last = dialogs.shown.value(dialogs.shown.size() - 1);
         EXPECT_TRUE(last.startsWith(c.dialog)) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+        // The user is asked about the server's kind once when it is not the one chosen, and not at
+        // all when it is or when no server answers.
+        const QStringList questions = dialogs.shown.filter(QStringLiteral("Confirm Other Server Kind|"));
+        EXPECT_EQ(questions.size(), c.mariaDb ? 0 : 1) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+        for (const QString& question : questions)
+            EXPECT_TRUE(question.startsWith(otherKind)) << question.toStdString();
+        // Only a save that wrote something is said to have ended, and once.
+        EXPECT_EQ(dialogs.shown.filter(QStringLiteral("SaveResult|")).size(), c.written ? 1 : 0)
+            << dialogs.shown.join(QLatin1Char('\n')).toStdString();
         if (c.written) {
             EXPECT_TRUE(dialogs.typedAgain.isEmpty());
         } else {
